The readNumber fuzz target round-trips each value it reads through one text only, the shortest one, always with a point, an ASCII minus and no leading plus. Operators may also type a decimal comma, the U+2212 minus or a leading '+', and those forms are exercised only when the fuzzer stumbles on them. We want each reading to round-trip in fixed and scientific notation too, in both the C and the operator's spelling, with and without a leading plus. We also want any input, read or refused, to give the same result in either spelling.

When readNumber returns a value, the target writes that value with std::to_chars, reads the result back and requires the same reading. That is a sound property, but the text under test is narrow. The plain to_chars overload always writes a point as the separator and '-' as the minus, and it never writes a leading '+'. It also picks whichever of the fixed and scientific notations is shorter. Each value is therefore read back in a single form, and that form is the one closest to what a C parser expects anyway.

The readNumber contract is wider than that. Its declaration promises that the separator may be a point or a comma, that the minus may be '-' or U+2212, and that a leading '+' is allowed. Today the target reaches those forms only if the raw input already contains them. U+2212 is three specific bytes in a row, so random mutation finds it slowly, and finding it next to a valid number is rarer still. Deriving these forms from every value that has been read makes the coverage independent of that luck.

Take the input "-0.5". At present its shortest text is "-0.5", and reading that back is the whole round trip. With the change, the same value is also read from the operator's spelling, which has U+2212 for the minus and a comma for the point. The scientific text "-5e-01" is then read as well, and so is its operator form, in which the minus of the exponent also becomes U+2212. Each of these must give -0.5. With a '+' in front, each must be refused, because a number has only one sign. For the input "0.5" the plus goes the other way, so "+0.5" and "+0,5" must both read as 0.5.

The second gap is on the refusal side. The comment in the else branch lists the refusals that strtof would have accepted: hexadecimal, leading white space other than blanks, and values too small for a float. For those inputs the comparison with strtof has to be lenient, so it cannot notice a text that is refused in one spelling and read in the other. Comparing readNumber with itself needs no such allowance. For "1e-50", the result must be the same whether the exponent carries '-' or U+2212, and that holds as a requirement even though strtof reports a range error there. I put this check next to the one for blanks, because it is the same kind of invariance and applies to read and refused inputs alike.

To produce the operator's form I add inOperatorSpelling, the counterpart of the existing conversion to the C spelling. It turns each '-' into U+2212 and each '.' into a comma, and it copies every other byte. Applying it to arbitrary input is safe, since stray bytes pass through unchanged and converting the result back yields the same C text. A malformed text such as "1.5.2" becomes "1,5,2", which is just as malformed, so both should be refused.

I considered adding seed inputs with commas and typographic minuses instead. Seeds would help the fuzzer start, but they state no property, and they cover only the values someone thought to write down. I also considered a custom mutator that swaps the spellings. That would tie the target to a mutation hook that a plain replay driver probably does not provide, and it would still depend on chance. Checks derived from the value run on every input that is read, including those in a replayed corpus.

The shortest text keeps its place, and the two explicit notations come after it. One of them always repeats the shortest form, which costs a few extra reads per input but avoids having to work out which notation to_chars chose. Hexadecimal stays out of the notation list, because readNumber refuses it. A 64-character buffer is enough for the fixed form: the largest float has 39 integer digits, and the smallest ones need fewer than 50 characters, sign included.

Zero deserves attention because sameReading compares the sign as well as the value. Negative zero is written as "-0" in fixed notation and "-0e+00" in scientific notation, and both must come back negative, also with U+2212. The choice between accepting and refusing the leading plus therefore uses std::signbit rather than a comparison with zero, which would treat negative zero as unsigned and wrongly expect "+-0" to be read.

None of this should demand anything new of readNumber. Its declared contract covers the separator, the minus and the plus, and strtof already agrees on ordinary values in these forms. The opening comment has to mention the wider round trip and the spelling invariance, since it describes what the target checks. When a property breaks, require still prints the original input, so a failure in a derived text can be reproduced from the saved input alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // readNumber against the C library's strtof in the "C" locale (given the text with its decimal
-// commas as points and its minus signs U+2212 as '-'), plus invariance to blanks and a round
-// trip through the shortest text of the value read.
+// commas as points and its minus signs U+2212 as '-'), plus invariance to blanks and to the
+// spelling of the separator and the minus, and a round trip through the shortest, the fixed and
+// the scientific text of the value read, each in both spellings, without and with a leading '+'.
 
 #include <cerrno>
 #include <charconv>
@@ -15,6 +16,10 @@
 using selvar::fuzz::require;
 using selvar::fuzz::sameReading;
 using selvar::ramp::readNumber;
+
+// The notations a reading is written in besides its shortest text; hexadecimal is refused.
+constexpr std::chars_format kNotations[] = {std::chars_format::fixed,
+                                            std::chars_format::scientific};
 
 struct StrtofReading {
     bool wholeText = false;  // consumed everything but trailing blanks
@@ -48,6 +53,30 @@
     return text;
 }
 
+// The reverse: a C locale text with the decimal comma and the typographic minus.
+std::string inOperatorSpelling(std::string_view text) {
+    std::string spelling;
+    for (const char c : text) {
+        if (c == '-') {
+            spelling += "\xe2\x88\x92";
+        } else {
+            spelling += c == '.' ? ',' : c;
+        }
+    }
+    return spelling;
+}
+
+// A written number reads back in both spellings; a '+' in front is fine unless a minus follows.
+void requireReadsBack(const std::string& written, float number, std::string_view input) {
+    for (const std::string& spelling : {written, inOperatorSpelling(written)}) {
+        require(sameReading(readNumber(spelling), number),
+                "the text of a reading reads back the same in both spellings", input);
+        const std::optional<float> afterPlus = readNumber("+" + spelling);
+        require(std::signbit(number) ? !afterPlus : sameReading(afterPlus, number),
+                "a leading plus changes nothing, or is refused before a minus", input);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +87,9 @@
     require(!number || std::isfinite(*number), "a reading is finite", input);
     require(sameReading(readNumber(" \t" + std::string(input) + "\t "), number),
             "blanks around do not matter", input);
+    require(sameReading(readNumber(text), number) &&
+                sameReading(readNumber(inOperatorSpelling(text)), number),
+            "the spelling of the separator and the minus does not matter", input);
 
     const StrtofReading reference = strtofReading(text);
     if (number) {
@@ -66,8 +98,12 @@
                 "a reading agrees with strtof", input);
         char shortest[64];
         const auto written = std::to_chars(shortest, shortest + sizeof shortest, *number);
-        require(sameReading(readNumber(std::string_view(shortest, written.ptr - shortest)), number),
-                "the shortest text of a reading reads back the same", input);
+        requireReadsBack(std::string(shortest, written.ptr), *number, input);
+        for (const std::chars_format notation : kNotations) {
+            char digits[64];  // the longest fixed text of a float stays below 50 characters
+            const auto end = std::to_chars(digits, digits + sizeof digits, *number, notation);
+            requireReadsBack(std::string(digits, end.ptr), *number, input);
+        }
     } else {
         // Refusals strtof would accept: hexadecimal, leading white space other than blanks,
         // values too small for a float (strtof flags those as range errors), and nothing else.
